The grid benchmark compares radius queries with the brute-force scan at one fixed radius only, 6 units. How far the grid stays ahead depends on how wide the query is, so that single ratio says little about narrow or wide queries. Let whoever runs it name further radii as command-line arguments, above 0 and up to 64 units. For each object count, each named radius should get its own line with both rates, their ratio and the average number of objects found, after the same agreement check. Refuse unusable arguments before measuring. A run without arguments must print what it prints now.

Today the radius comparison has one input that matters and no way to vary it. The agreement check, the timed grid queries and the timed scan all use kQueryRadius, which is 6 units, and main takes no arguments. The printed ratio is therefore a single sample. That is thin evidence for a broad phase, because the two sides react to the radius in different ways.

The scan computes the distance to every object whatever the radius is, so its rate should hardly move. The grid looks only at the sections around the centre, so its work grows with the area of the circle and with the number of handles it appends. A radius of 2 should flatter the grid and a radius of 24 should cost it a good part of its lead. Someone choosing a query radius, or changing the section lists, wants to see that curve and not one point on it.

I take the radii as plain arguments and keep the 6-unit comparison as the fixed first line of every object count. The alternative is to let an argument replace the standard radius, but then the main line would mean different things in different runs, and nothing in it would say so. With additional lines, the main line stays comparable between runs and each further line names its own radius.

The radius check and the ray check currently sit in one function, SameAnswers. The rays do not depend on the query radius, and scanning for them is the slow part, so repeating them for each radius would be waste. I split the function into SameHandles, which takes the radius, and SameRays. For the standard radius Measure calls both, handles first and rays second, which is the order in which SameAnswers works now. A further radius needs SameHandles alone.

The timing of one radius moves into TimeRadius, used by the standard line and the further lines alike, so both follow the same procedure. The scan keeps its 50 queries from 10,000 objects upwards and 500 below that. The grid keeps 2000 queries for radii up to the standard one. For a wider radius I drop to 200, which still asks about every one of the 200 centres once per repeat. A wide query returns far more handles, and 2000 of them would probably make the run tedious without steadying the median much.

The present code already sums the grid's results in gridTotal and then throws the sum away with a void cast. Divided by the number of queries asked, it becomes the average number of objects found, which is the figure that explains why the ratio falls as the radius grows. I count the queries inside the timed lambda, so the average does not rely on how often PerSecond repeats. One increment beside a grid query is negligible. The main line does not print this average, since its format has to stay as it is.

The further radii are checked and timed after the main line is printed, which also puts them after the moves. This way they cannot disturb the ray or move figures by warming caches or fragmenting the heap. The objects have been re-plotted by then, but SetPos takes an object out of the grid at its old place and enters it at the new one, so grid and scan should still agree. SameHandles runs on that moved level immediately before each timing, and as a side benefit it would expose a re-plotting mistake that the first check cannot see.

Take the arguments 2 and 24. At present both are ignored, and each of the three object counts prints one line for radius 6. With the new code each count prints that same line and then two more, one labelled radius 2 and one labelled radius 24, in the order given. The circle of radius 24 has 16 times the area of the one of radius 6, so the average found should be roughly 16 times as high, a little less where the level's edge cuts the circle off. That gives a quick plausibility test of the output.

Arguments need strict parsing, because a typo that silently became 0 would yield a meaningless line after a long run. For "6x", strtof returns 6 and leaves the end pointer at the x, so the argument is refused. An empty argument, "0" and "-3" are refused too. The text "nan" converts without leftover characters, and a test for out-of-range values would let it through, since comparisons with a NaN are false. I therefore state the accepted range and negate it, which refuses the NaN as well.

The upper limit is 64 units, an eighth of the level's side. Such a circle covers about 12,900 square units of the 262,144 on the level, so at 65,000 objects it holds some 3,000 of them. That is wide enough to show the trend. Much wider queries collect a large share of the level and could take very long, which is why I prefer a stated limit to an open one.

Two things change for whoever runs the program. Arguments that are ignored now are either used or refused, and a refusal goes to stderr with exit status 1, the status a disagreement already gives. Parsing comes first in main, before any engine object exists, so a bad argument costs nothing. The message about a disagreeing radius query also gains the radius, because the query's index alone no longer identifies the question once several radii are checked.

What deserves pinning down is small. A run without arguments has to print the two heading lines and one line per count in the present format. A run with 2 and 24 has to print two further lines under each count and finish with status 0. Runs with "6x", "nan", "0" and "65" have to stop with status 1 before the heading appears, while "64" is accepted. The speeds themselves vary with the machine, so I would not assert on them.

@@ -4,6 +4,8 @@
 // of stepped rays, each beside the brute-force scan that answers the same questions, with their
 // ratio, and the cost per moved object of re-plotting, which should not follow the total. Before
 // timing, both sides answer the same questions and must agree.
+// Arguments are further query radii, in units (2 24): each is checked and compared in the same
+// way, on a line of its own below the line of each object count, with the objects a query finds.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -66,27 +68,33 @@
     return 0;
 }
 
-// Both sides' answers to the same questions, outside the timing: the handles each radius query
-// finds and the object each ray stops at. A scan of every object is slow at the larger counts,
-// so fewer rays are checked there.
-bool SameAnswers(const Level& level, GPhysical* caster, const std::vector<CVector>& centres,
-                 const std::vector<CVector>& ends)
+// Both sides' answers to the same radius queries, outside the timing: the handles each finds.
+bool SameHandles(const Level& level, const std::vector<CVector>& centres, float radius)
 {
     GSectionMgr& grid = *GSectionMgr::pThe;
     CZArray<HGOBJECT> found;
     for (size_t i = 0; i < centres.size(); ++i) {
         found.RemoveAll();
-        grid.GetHandles(found, centres[i], kQueryRadius, nullptr, nullptr);
+        grid.GetHandles(found, centres[i], radius, nullptr, nullptr);
         std::vector<HGOBJECT> ours(found.GetData(), found.GetData() + found.GetSize()), scan;
-        ScanRadius(level, centres[i], kQueryRadius, &scan);
+        ScanRadius(level, centres[i], radius, &scan);
         std::sort(ours.begin(), ours.end());
         std::sort(scan.begin(), scan.end());
         if (ours != scan) {
-            fprintf(stderr, "radius query %zu: the grid found %zu objects, the scan %zu\n", i, ours.size(),
-                    scan.size());
+            fprintf(stderr, "radius query %zu of radius %g: the grid found %zu objects, the scan %zu\n", i, radius,
+                    ours.size(), scan.size());
             return false;
         }
     }
+    return true;
+}
+
+// The same for the rays: the object each stops at. A scan of every object is slow at the larger
+// counts, so fewer rays are checked there.
+bool SameRays(const Level& level, GPhysical* caster, const std::vector<CVector>& centres,
+              const std::vector<CVector>& ends)
+{
+    GSectionMgr& grid = *GSectionMgr::pThe;
     const size_t rays = level.Objects.size() >= 10000 ? 10 : centres.size();
     for (size_t i = 0; i < rays; ++i) {
         const HGOBJECT ours =
@@ -112,7 +120,52 @@
     return count / times.Median();
 }
 
-void Measure(int count, TCollidingResource* resource)
+// Radius queries of one radius: each side's queries per second, and the objects a query finds
+// on average.
+struct RadiusRates {
+    double Grid, Scan, Found;
+};
+
+RadiusRates TimeRadius(const Level& level, const std::vector<CVector>& centres, float radius)
+{
+    GSectionMgr& grid = *GSectionMgr::pThe;
+    CZArray<HGOBJECT> found;
+    long gridTotal = 0, scanTotal = 0, asked = 0;
+    RadiusRates rates;
+    // Wide queries find many objects: each centre once per repeat is enough for them.
+    rates.Grid = PerSecond(radius > kQueryRadius ? 200 : 2000, [&](int i) {
+        found.RemoveAll();
+        grid.GetHandles(found, centres[i % 200], radius, nullptr, nullptr);
+        gridTotal += found.GetSize();
+        ++asked;
+    });
+    const int scanQueries = level.Objects.size() >= 10000 ? 50 : 500;
+    rates.Scan = PerSecond(scanQueries, [&](int i) { scanTotal += ScanRadius(level, centres[i % 200], radius); });
+    (void)scanTotal;
+    rates.Found = static_cast<double>(gridTotal) / asked;
+    return rates;
+}
+
+// The further query radii the arguments name; false, with the reason on stderr, when one of
+// them is no usable radius.
+bool ParseRadii(int argc, char** argv, std::vector<float>& radii)
+{
+    // 64 units on the level of 512 x 512: such a circle holds some 3,000 of 65,000 objects.
+    const float widest = kSide / 8.0f;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float radius = strtof(argv[i], &end);
+        // The accepted range, negated, so that a NaN is refused too.
+        if (end == argv[i] || *end || !(radius > 0.0f && radius <= widest)) {
+            fprintf(stderr, "\"%s\" is no query radius: give numbers above 0 and up to %g\n", argv[i], widest);
+            return false;
+        }
+        radii.push_back(radius);
+    }
+    return true;
+}
+
+void Measure(int count, TCollidingResource* resource, const std::vector<float>& radii)
 {
     Level level;
     for (int i = 0; i < count; ++i)
@@ -127,18 +180,9 @@
         ends[i] = centres[i] + CVector(kRayLength * 0.6f, kRayLength * 0.8f, 0.0f);
         centres[i].z = ends[i].z = 0.5f;
     }
-    if (!SameAnswers(level, caster, centres, ends))
+    if (!SameHandles(level, centres, kQueryRadius) || !SameRays(level, caster, centres, ends))
         exit(1);
-    CZArray<HGOBJECT> found;
-    long gridTotal = 0, scanTotal = 0;
-    const double gridArea = PerSecond(2000, [&](int i) {
-        found.RemoveAll();
-        grid.GetHandles(found, centres[i % 200], kQueryRadius, nullptr, nullptr);
-        gridTotal += found.GetSize();
-    });
-    const int scanQueries = count >= 10000 ? 50 : 500;
-    const double scanArea =
-        PerSecond(scanQueries, [&](int i) { scanTotal += ScanRadius(level, centres[i % 200], kQueryRadius); });
+    const RadiusRates area = TimeRadius(level, centres, kQueryRadius);
     const double gridRay = PerSecond(500, [&](int i) {
         grid.BlockedOnRay(caster, centres[i % 200], ends[i % 200], kRayStep, kAll, 0, HGOBJECT(0), -2, nullptr);
     });
@@ -159,18 +203,27 @@
         }));
     printf("%6d objects  radius: grid %9.0f/s  scan %9.0f/s  x%-7.1f  ray: grid %8.0f/s  scan %8.1f/s  x%-8.1f  "
            "move %.2f us/object\n",
-           count, gridArea, scanArea, gridArea / scanArea, gridRay, scanRay, gridRay / scanRay,
+           count, area.Grid, area.Scan, area.Grid / area.Scan, gridRay, scanRay, gridRay / scanRay,
            moveTimes.Median() / moves * 1e6);
-    (void)gridTotal;
-    (void)scanTotal;
+    // The further radii come last, so that they cannot disturb the figures above.
+    for (float radius : radii) {
+        if (!SameHandles(level, centres, radius))
+            exit(1);
+        const RadiusRates rates = TimeRadius(level, centres, radius);
+        printf("          radius %5g: grid %9.0f/s  scan %9.0f/s  x%-7.1f  finds %.1f objects/query\n", radius,
+               rates.Grid, rates.Scan, rates.Grid / rates.Scan, rates.Found);
+    }
     for (GPhysical* object : level.Objects)
         object->Destroy();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<float> radii;
+    if (!ParseRadii(argc, argv, radii))
+        return 1;
     GObject::InitEditableInfo();
     GObject::Create(GSectionMgr::ClassId, HGOBJECT(0), nullptr);
     GmvWorld::Create();
@@ -182,6 +235,6 @@
     printf("Section grid against a scan of every object (32-bit build under user emulation: absolute\n"
            "figures are pessimistic, the ratios hold)\n");
     for (int count : {1000, 10000, 65000})
-        Measure(count, &resource);
+        Measure(count, &resource, radii);
     return 0;
 }
